A modem whose active radio combination has TD-SCDMA without GSM/UMTS is described as if its 3G were WCDMA: its order codes say "02", and a multi-mode modem reports WCDMA as its current mode. Such combinations should use the TD-SCDMA pair "05" in both the current and the offered codes, for example "0501" instead of "0201", and "05" should count as mode 4. When a plain 3GPP request has to pick a new combination, it should prefer one with GSM/UMTS over a TD-SCDMA one that suits the LTE wish equally. Combinations that include GSM/UMTS keep their codes.

Order codes are built from ModemManager's mode bits, and of those bits they use only 2G, 3G and 4G. `codeOf3gpp()` turns `MM_MODEM_MODE_3G` into "02" without looking at the modem's capabilities, so UMTS and TD-SCDMA come out the same. `orderCodeOf()` does have the capabilities at hand, but it passes only the allowed and preferred modes on to `codeOfModes()`. The distinction is lost at that call.

The error then spreads to the mode number. `modeOfCode()` gives 3 for any code that contains "02" and has no "03", and its comment says outright that "05" gives 8. A multi-mode modem running TD-SCDMA therefore probably reports the WCDMA mode, even though the library has a number of its own for TD-SCDMA, which is 4.

Take a multi-mode modem whose current capability is `MM_MODEM_CAPABILITY_TDS`, with 2G and 3G allowed and no preference. Today `orderCodeOf()` returns "0201", and `modeOfCode()` makes 3 of it. With the 3G pair chosen from the capabilities, the code becomes "0501" and the mode becomes 4. If 4G is allowed as well, the code becomes "030501" and the mode stays 6, because the test for "03" still comes first.

The offered codes have the same fault in a second form. For a combination that is not running, `offeredOrderCodes()` adds the fixed texts "01", "02" and "0201", plus "03" and "030201" with LTE. A TD-SCDMA combination gets these too, so its entries look like requests for WCDMA. I want it to give "01", "05" and "0501", and with LTE also "03" and "030501". This has a visible consequence: if "02" was on the list only because of a TD-SCDMA combination, it disappears and "05" takes its place.

I could put a second set of literals into that branch, but then the spelling of a code would live in two places. `codeOfModes()` already produces the same texts when it gets 2G, 3G, both, 4G and all three modes without a preference. Calling it there keeps the existing order and the existing texts for GSM/UMTS, and it applies the same rule for 3G as the current code does.

The rule needs care, because `MM_MODEM_CAPABILITY_GSM_UMTS` is one bit for GSM and UMTS together. When a combination has both that bit and the TD-SCDMA bit, its 3G may be either technology, and the mode bits do not say which. I use "05" only when the TD-SCDMA bit is set and the GSM/UMTS bit is not. A mixed combination keeps "02" as today, which is the cautious choice, since nothing in its properties justifies a different answer.

Changing the codes is useful only if they also work when written back. `OrderRequest` already has a `TdScdma` family, and `parseOrderCode()` probably maps "05" to it, with "01" and "03" allowed beside it; that has to be checked before relying on it. The worker passes the parsed family to `familyMatches()` and `capabilitiesFor()`, so an offered "0501" can lead to the TD-SCDMA combination without any new request type.

The opposite request needs help, though. `capabilitiesFor()` takes a new match whenever its LTE bit equals `wantsLte`, so among equally suitable entries the last one wins. Suppose the supported list is GSM/UMTS followed by TD-SCDMA, and the request is for the `ThreeGpp` family without LTE. The TD-SCDMA entry matches that family too, because it is part of the 3GPP mask, so it replaces GSM/UMTS. Once "02" and "05" mean different things, a request for "02" that ends on TD-SCDMA is plainly wrong.

I give each match a score there: 2 for fitting the LTE wish, and 1 unless a plain 3GPP request would land on TD-SCDMA alone. In the example GSM/UMTS scores 3 and TD-SCDMA scores 2, so GSM/UMTS stays. The LTE wish has the greater weight on purpose. If LTE is wanted and the choice is between GSM/UMTS without it and TD-SCDMA with it, the scores are 1 and 2, and the combination with LTE is chosen as it is today. Skipping TD-SCDMA entries outright would lose that case, and it would also refuse plain 3GPP requests on a modem that has nothing else to offer.

Ties have to behave as before. Today the last entry that fits the LTE wish wins, and when none fits, the first match is kept. The new comparison takes an equal score only when the entry fits the LTE wish, which gives the same result for lists without a TD-SCDMA combination. I leave `familyMatches()` itself alone. A plain 3GPP request therefore still accepts a TD-SCDMA combination that is already running, and the worker probably keeps it in that case. Making that match stricter could break "01" and "03" on a modem that has only TD-SCDMA.

Two early returns in `orderCodeOf()` also stay. A combination with CDMA and a 3GPP technology still gives "00", and a single-mode modem with several technologies, all allowed and no preference, still gives "00" as its automatic setting. A single-mode TD-SCDMA modem restricted to 3G changes from "02" to "05". The comment there about a modem with 3G alone has to mention this, and the comment on `modeOfCode()` needs another example of an unknown code.

A test should pin `orderCodeOf()` for TD-SCDMA alone, for TD-SCDMA with LTE, and for TD-SCDMA together with GSM/UMTS, where "02" has to remain. It should also check that a multi-mode modem running TD-SCDMA reports mode 4 and that its offered codes parse back to the `TdScdma` family where they contain "05". For `capabilitiesFor()`, I would run the list of GSM/UMTS and TD-SCDMA in both orders, then a list with TD-SCDMA as the only 3GPP entry, and finally the case where only the TD-SCDMA entry has the wanted LTE.

@@ -78,6 +78,14 @@
     return capabilities & k3gppCapabilities;
 }
 
+// True when the 3G of a 3GPP combination can only be TD-SCDMA. With GSM/UMTS beside it, 3G may be
+// UMTS as well, and ModemManager's modes do not tell the two apart; such a combination counts as
+// UMTS.
+bool isTdScdmaOnly(unsigned int capabilities)
+{
+    return (capabilities & MM_MODEM_CAPABILITY_TDS) && !(capabilities & MM_MODEM_CAPABILITY_GSM_UMTS);
+}
+
 int bitCount(unsigned int value)
 {
     int count = 0;
@@ -87,32 +95,33 @@
     return count;
 }
 
-// Codes of one technology of a 3GPP modem, best first.
-const char* codeOf3gpp(unsigned int mode)
+// Codes of one technology of a 3GPP modem, best first. 3G has two of them: "05" when `tdScdma`
+// says that it is TD-SCDMA, otherwise "02".
+const char* codeOf3gpp(unsigned int mode, bool tdScdma)
 {
     // Takes a single technology: a value with two bits set matches no case and gives an empty
     // code.
     switch (mode)
     {
     case MM_MODEM_MODE_4G: return "03";
-    case MM_MODEM_MODE_3G: return "02";
+    case MM_MODEM_MODE_3G: return tdScdma ? "05" : "02";
     case MM_MODEM_MODE_2G: return "01";
     default: return "";
     }
 }
 
 // The preferred technology comes first, the others follow from 4G down to 2G. With all three
-// allowed and 3G preferred the result is "020301". A preference outside the allowed modes is
-// ignored.
-QString codeOfModes(unsigned int allowed, unsigned int preferred)
+// allowed and 3G preferred the result is "020301", or "050301" with `tdScdma`. A preference
+// outside the allowed modes is ignored.
+QString codeOfModes(unsigned int allowed, unsigned int preferred, bool tdScdma)
 {
     QString code;
     if (preferred & allowed & kOrderModes)
-        code += QLatin1String(codeOf3gpp(preferred & allowed & kOrderModes));
+        code += QLatin1String(codeOf3gpp(preferred & allowed & kOrderModes, tdScdma));
     for (unsigned int mode : {unsigned(MM_MODEM_MODE_4G), unsigned(MM_MODEM_MODE_3G), unsigned(MM_MODEM_MODE_2G)})
     {
         if ((allowed & mode) && !(preferred & mode))
-            code += QLatin1String(codeOf3gpp(mode));
+            code += QLatin1String(codeOf3gpp(mode, tdScdma));
     }
     return code;
 }
@@ -157,8 +166,8 @@
 }
 
 // Reduces a code to one mode number. The CDMA codes are matched as a whole; otherwise the best
-// technology named decides, wherever it stands: "030201" and "0203" give 6, "0201" gives 3 and
-// "01" gives 1. Anything else, such as "05", gives 8.
+// technology named decides, wherever it stands: "030201" and "0203" give 6, "0501" gives 4, "0201"
+// gives 3 and "01" gives 1. Anything else, such as "06", gives 8.
 int modeOfCode(const QString& code)
 {
     if (code == QLatin1String("04") || code == QLatin1String("07") || code == QLatin1String("0407")
@@ -168,6 +177,9 @@
         return 0;
     if (code.contains(QLatin1String("03")))
         return 6;
+    // Both are 3G, so a code never names "05" and "02" together.
+    if (code.contains(QLatin1String("05")))
+        return 4;
     if (code.contains(QLatin1String("02")))
         return 3;
     if (code.contains(QLatin1String("01")))
@@ -437,12 +449,12 @@
     }
     // On a single-mode modem, everything allowed without a preference is automatic. With 2G, 3G
     // and 4G on offer, allowing all three gives "00", but preferring 4G gives "030201". A modem
-    // with 3G alone gives "02", since one technology is no choice. A multi-mode modem has its
-    // modes spelled out instead, because parseOrderCode() reads "00" as a request for the global
-    // family.
+    // with 3G alone gives "02", or "05" for TD-SCDMA, since one technology is no choice. A
+    // multi-mode modem has its modes spelled out instead, because parseOrderCode() reads "00" as a
+    // request for the global family.
     if (!multiMode && bitCount(allowed) > 1 && allowed == (allModes & kOrderModes) && !(modes.preferred & allowed))
         return QStringLiteral("00");
-    return codeOfModes(allowed, modes.preferred);
+    return codeOfModes(allowed, modes.preferred, isTdScdmaOnly(capabilities));
 }
 
 bool currentOrderCodeOf(const ModemProperties& modem, QString* code)
@@ -498,12 +510,17 @@
         }
         else if (has3gpp(entry))
         {
-            for (const char* code : {"01", "02", "0201"})
-                add(QLatin1String(code));
+            // "01", "02" and "0201", or "01", "05" and "0501" for TD-SCDMA: only "05" makes
+            // parseOrderCode() ask for the TD-SCDMA family.
+            const bool tdScdma = isTdScdmaOnly(entry);
+            for (unsigned int allowed : {unsigned(MM_MODEM_MODE_2G), unsigned(MM_MODEM_MODE_3G),
+                                         unsigned(MM_MODEM_MODE_2G | MM_MODEM_MODE_3G)})
+                add(codeOfModes(allowed, MM_MODEM_MODE_NONE, tdScdma));
+            // "03" and "030201", or "03" and "030501".
             if (entry & MM_MODEM_CAPABILITY_LTE)
             {
-                add(QStringLiteral("03"));
-                add(QStringLiteral("030201"));
+                add(codeOfModes(MM_MODEM_MODE_4G, MM_MODEM_MODE_NONE, tdScdma));
+                add(codeOfModes(kOrderModes, MM_MODEM_MODE_NONE, tdScdma));
             }
         }
     }
@@ -618,23 +635,30 @@
 }
 
 // Picks a combination of the wanted family. With GSM/UMTS alone and GSM/UMTS plus LTE on offer,
-// wantsLte selects the second, otherwise the first stays. When no match fits the LTE wish, the
-// first match is used all the same; without any match *capabilities is not written.
+// wantsLte selects the second, otherwise the first stays. A plain 3GPP request takes a combination
+// whose 3G is only TD-SCDMA when no other suits the LTE wish as well. When no match fits the LTE
+// wish, one is used all the same; without any match *capabilities is not written.
 bool capabilitiesFor(OrderRequest::Family family, const QList<unsigned int>& supported, bool wantsLte,
                      unsigned int* capabilities)
 {
-    bool found = false;
+    int bestScore = -1;
     for (unsigned int entry : supported)
     {
         if (!familyMatches(family, entry))
             continue;
-        // Prefer the set with LTE when LTE is asked for, without it otherwise.
-        const bool better = !found || (bool(entry & MM_MODEM_CAPABILITY_LTE) == wantsLte);
-        if (better)
+        // Prefer the set with LTE when LTE is asked for, without it otherwise. This outweighs the
+        // kind of 3G.
+        const bool lteFits = bool(entry & MM_MODEM_CAPABILITY_LTE) == wantsLte;
+        const bool otherKindOf3g = family == OrderRequest::ThreeGpp && isTdScdmaOnly(entry);
+        const int score = (lteFits ? 2 : 0) + (otherKindOf3g ? 0 : 1);
+        // On equal scores the last set stays if it fits the LTE wish, otherwise the first.
+        if (score > bestScore || (score == bestScore && lteFits))
+        {
+            bestScore = score;
             *capabilities = entry;
-        found = true;
-    }
-    return found;
+        }
+    }
+    return bestScore >= 0;
 }
 
 // ---- CDMA preferred mode -----------------------------------------------------
